When StrToInt or StrToFloat refuses a long text, the message quotes only its beginning. If the wrong character comes later, or the number follows a long run of blanks, the student sees a cut text that looks harmless and cannot tell what to correct. For such texts, the message should quote the stretch containing the character that was refused, or the start of the number when the number as a whole is refused, and mark the skipped front with an ellipsis. Which texts are accepted, the wording of the complaints and the quotes of short texts should stay as they are.

Both readers report a refusal through Message, which quotes the typed text with QuoteForMessage(text) and adds the complaint. QuoteForMessage is declared with a maxLength of 40 by default, and it cuts longer texts with an ellipsis. Message receives only the text and the complaint, so it has no way to choose which part to quote, and the quote always starts at the first character.

That is fine for a short cell value, but it fails for a pasted text. The readers check characters one by one, so they know exactly where they stopped, yet that knowledge is lost at the throw. Leading blanks make it worse: TrimBlanks drops them for parsing, while the message quotes the text as typed, so blanks alone can use up the whole quote.

Take 45 zeros followed by "x", given to StrToInt. At present the message quotes 40 zeros and an ellipsis and says "не целое число", although everything it quotes is a valid digit. With the position known, the refused index is 45 and the text has 46 units. The quote then starts at index 6, the smaller of 45 - 20 and 46 - 40. The student sees an ellipsis, 39 zeros and the "x", which is the thing to delete.

I want the choice made in one place, so a small helper, QuoteAround, takes the text and an index. If the index is below 40, the ordinary quote already contains that character, and I return exactly what QuoteForMessage gives for the whole text. Otherwise the quote starts 20 units before the character, or earlier when the text is about to end, so that the 40 units are always filled. The cut at the far end is still done by QuoteForMessage, which also keeps its treatment of control characters.

I considered raising the limit, but a longer text would defeat any limit, and the exception box should stay readable. Quoting the trimmed text would deal with the blanks but not with a wrong character far into the digits. Adding a character number to the complaint would change its wording for short texts as well and would make the student count. Moving the quote leaves the three complaint texts, and therefore their translations, alone. QuoteForMessage itself also keeps its contract, which matters because the simulation code calls it directly for messages of its own.

The readers count positions in the trimmed text, while the message quotes the typed one, so I need the number of blanks taken off the front. I move that count into LeadingBlanks and let TrimBlanks use it, so both agree on what counts as a blank. TrimBlanks gives the same result as before: for a text of blanks only, the count equals the size, the second loop does not run, and the trimmed text is empty.

In StrToInt there are three refusals. A bad character is at lead + i. A sign standing alone is at lead, since it is the first character after the blanks. A number out of range has no single wrong character, so the start of the number is the useful place, and that is lead again. A long run of digits without leading blanks therefore keeps the quote from its beginning that it has now, with "число вне допустимого диапазона" as before.

StrToFloat needs a little more care, because it can also fail after the character loop. The loop pushes exactly one char into ascii for each character of t, so the distance from ascii.data() to end is also an index into t. For "1.2.3" it points at the second point, and for "1e" at the "e". Measuring from ascii.data() rather than from first matters, since first moves past a leading '+'.

When from_chars leaves nothing over, end equals last and no character stands there. That happens for "1e999", which is read completely but is out of range, and for a lone '+', where nothing remains after the sign is skipped. In both cases I fall back to the start of the number. For 50 blanks followed by "1e999", the present message quotes 40 blanks and an ellipsis. With the fallback the index is 50 in a text of 55 units, so the quote starts at 15 and shows an ellipsis, 35 blanks and the whole "1e999". The complaint remains "не число".

A text of blanks only gives an index equal to its size, in both readers. There is no character to bring into view, so QuoteAround treats an index at or past the end like a small one and quotes from the beginning. This check also protects the arithmetic: past it, the index is at least 40 and lies inside the text, so the text has at least 41 units. The starting point is then at least 1, and the leading ellipsis never stands for nothing.

The conditions that decide whether a text is refused stay the same, and so does the exception type, so callers that read numbers get the same values. The one visible difference is the quote in the message when the place to show lies at index 40 or later. Such a quote can carry an ellipsis at both ends, which makes it up to 42 units instead of 41. I expect the exception box to cope with one more character, but that is an inference. The opening comment should also say that a long text is quoted around the misfit.

A test should pin the boundary: a text of 41 digits whose last character is replaced by "x" must quote that "x", and with the "x" at index 39 the quote must still start at the first character. It should also cover a bad character in the middle of a text of 100, where both ellipses appear, as well as "1e999" and a lone '+' after 50 blanks. Two cases guard against overreach: a text of 50 blanks, and a run of 60 nines given to StrToInt, should both keep the quote from the beginning with one ellipsis at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers and numbers into text, with the user's decimal separator on both
  * sides. The readers trim blanks, check the characters one by one and throw EConvertError with the
- * text quoted when something does not fit. The writers format with std::to_chars, which knows no
- * locale, and put the separator in afterwards. Nothing is kept between calls.
+ * text quoted when something does not fit; of a long text they quote the part around the misfit.
+ * The writers format with std::to_chars, which knows no locale, and put the separator in
+ * afterwards. Nothing is kept between calls.
  */
 #include "platform/convert.h"
 
@@ -23,11 +24,28 @@
     return s.toStdString();
 }
 
-// `what` is a source text marked at the throwing line and looked up only here. Both parts go into
-// a single arg call, so a "%2" typed by the student stays as typed.
-QString Message(const QString& text, const char* what) {
+// How much of the typed text a message quotes, in UTF-16 units.
+constexpr int kQuoteLength = 40;
+
+// Quotes `text` so that the character at `at` is in sight. While it lies within the first
+// kQuoteLength units, the quote starts at the beginning. Further on, the quote starts half its
+// length before the character, or earlier if the text ends too soon to fill it, and an ellipsis
+// stands for the skipped front. For a text of blanks only, `at` is the size of the text: there is
+// no character to show, and the quote starts at the beginning too.
+QString QuoteAround(const QString& text, qsizetype at) {
+    if (at < kQuoteLength || at >= text.size()) return QuoteForMessage(text, kQuoteLength);
+    // The text is longer than kQuoteLength here, so `from` is at least 1.
+    const qsizetype from = std::min<qsizetype>(at - kQuoteLength / 2, text.size() - kQuoteLength);
+    return QChar(0x2026) + QuoteForMessage(text.mid(from), kQuoteLength);
+}
+
+// `what` is a source text marked at the throwing line and looked up only here. `at` is the place
+// in `text` that the quote has to show: the refused character, or the start of the number when it
+// is refused as a whole. Both parts go into a single arg call, so a "%2" typed by the student
+// stays as typed.
+QString Message(const QString& text, const char* what, qsizetype at) {
     return QCoreApplication::translate("Convert", "\"%1\" — %2")
-        .arg(QuoteForMessage(text), QCoreApplication::translate("Convert", what));
+        .arg(QuoteAround(text, at), QCoreApplication::translate("Convert", what));
 }
 
 // Only space and tab: a line break or a no-break space is left in place, and the readers refuse
@@ -36,9 +54,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of blanks that TrimBlanks takes off the front. Added to an index into the trimmed
+// text, it gives the index into the text as typed.
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && IsBlank(text.at(n))) ++n;
+    return n;
+}
+
 QString TrimBlanks(const QString& text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && IsBlank(text.at(from))) ++from;
+    qsizetype from = LeadingBlanks(text), to = text.size();
     while (to > from && IsBlank(text.at(to - 1))) --to;
     return text.mid(from, to - from);
 }
@@ -67,9 +92,11 @@
         negative = t.at(i) == '-';
         ++i;
     }
+    const qsizetype lead = LeadingBlanks(text);
     // Catches an empty text, one of blanks only, and a sign standing alone.
     if (i == t.size())
-        throw EConvertError(ToUtf8(Message(text, QT_TRANSLATE_NOOP("Convert", "не целое число"))));
+        throw EConvertError(
+            ToUtf8(Message(text, QT_TRANSLATE_NOOP("Convert", "не целое число"), lead)));
     long long value = 0;
     bool tooBig = false;
     for (; i < t.size(); ++i) {
@@ -77,7 +104,7 @@
         // Only ASCII digits: digits of other scripts are not what a size cell means.
         if (c < QChar('0') || c > QChar('9'))
             throw EConvertError(
-                ToUtf8(Message(text, QT_TRANSLATE_NOOP("Convert", "не целое число"))));
+                ToUtf8(Message(text, QT_TRANSLATE_NOOP("Convert", "не целое число"), lead + i)));
         // Adding stops once the bound is passed, so `value` cannot overflow however long the text
         // is. The loop still checks the rest: "99999999999x" is reported as no integer, not as out
         // of range.
@@ -91,8 +118,8 @@
     if (negative) value = -value;
     if (tooBig || value > std::numeric_limits<int>::max() ||
         value < std::numeric_limits<int>::min())
-        throw EConvertError(
-            ToUtf8(Message(text, QT_TRANSLATE_NOOP("Convert", "число вне допустимого диапазона"))));
+        throw EConvertError(ToUtf8(Message(
+            text, QT_TRANSLATE_NOOP("Convert", "число вне допустимого диапазона"), lead)));
     return static_cast<int>(value);
 }
 
@@ -101,7 +128,9 @@
     const QChar point = DecimalPoint();
     std::string ascii;
     ascii.reserve(t.size());
-    for (QChar c : t) {
+    const qsizetype lead = LeadingBlanks(text);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         // Where the separator is a comma, "1,5" and "1.5" both become "1.5".
         if (c == point || c == '.') {
             ascii.push_back('.');
@@ -109,11 +138,12 @@
                    c == 'E') {
             ascii.push_back(static_cast<char>(c.unicode()));
         } else {
-            throw EConvertError(ToUtf8(Message(text, QT_TRANSLATE_NOOP("Convert", "не число"))));
+            throw EConvertError(
+                ToUtf8(Message(text, QT_TRANSLATE_NOOP("Convert", "не число"), lead + i)));
         }
     }
     if (ascii.empty())
-        throw EConvertError(ToUtf8(Message(text, QT_TRANSLATE_NOOP("Convert", "не число"))));
+        throw EConvertError(ToUtf8(Message(text, QT_TRANSLATE_NOOP("Convert", "не число"), lead)));
     // from_chars does not take a leading '+', and is independent of the C locale.
     const char* first = ascii.data();
     const char* last = first + ascii.size();
@@ -122,8 +152,13 @@
     const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     // from_chars stops at the first character it cannot use, so "1.2.3" and "1e" leave a rest and
     // fail here; "1e999" fails as out of range.
-    if (ec != std::errc() || end != last || !std::isfinite(v))
-        throw EConvertError(ToUtf8(Message(text, QT_TRANSLATE_NOOP("Convert", "не число"))));
+    if (ec != std::errc() || end != last || !std::isfinite(v)) {
+        // `ascii` holds one char for each character of `t`, so `end` gives the place in `t` too.
+        // With nothing left over, as in "1e999" or a lone '+', the number is refused as a whole.
+        const qsizetype stop = end - ascii.data();
+        const qsizetype at = stop < t.size() ? lead + stop : lead;
+        throw EConvertError(ToUtf8(Message(text, QT_TRANSLATE_NOOP("Convert", "не число"), at)));
+    }
     return v;
 }
 
